A file whose owner or group has no name on the machine gets a security string such as o="UID:54321",g="GID:54321". When that string is read back, the number is lost and the id counts as unknown, so a restore cannot put the owner or group back. Reading should recover the numeric id from this form. Names that resolve today should keep their result, and malformed numbers should still count as unknown.

ParseSecurityString passes the quoted owner straight to UIDFromUserName and the quoted group to GIDFromGroupName, then casts whatever comes back into st_uid and st_gid. Both look-ups return -1 for a name they do not know. On the writing side, UserNameFromUID and GroupNameFromGID give "UID:" or "GID:" and the number when no account has the id. The look-ups only know account names, so that text most likely comes back as -1. The id is right there in the string, but the parser drops it. An owner change with -1 leaves that id alone, so a restored file keeps whatever owner it happened to be created with.

Take o="UID:54321",g="GID:54321" on a machine without such accounts. Under the present lines both look-ups give -1, so st_uid and st_gid become 4294967295 while OwnerValid is set to true. With the new lines the failed look-ups are followed by a reading of the number, and both fields become 54321. For o="UID:12x" the look-up gives -1 and the number reading stops at the x and gives -1 as well, so st_uid stays at 4294967295, just as it is now.

I keep the name look-up first and read the number only when the look-up answers -1. Any name that resolves today therefore gives the same id, even an odd one that happens to begin with the prefix. Changing the writer to emit plain numbers would be the other way, but it would alter a stored text and would do nothing for strings that are already saved. Teaching the look-ups themselves the numeric form would affect their other callers, whereas only this parser has to undo what the writer of the security string produces. One small helper that takes the prefix serves both fields, and because each field passes its own prefix, a "GID:" text in the owner field is not accepted.

The helper has to be strict about the number. It wants at least one digit after the prefix and nothing but digits, so "UID:" alone, a sign or a blank all give -1. It also refuses values from 0xFFFFFFFF upwards, because that value is -1 once it is cast to a 32-bit id, and anything larger would be cut to some unrelated id. Checking the limit after every digit also keeps a very long run of digits from overflowing the int64_t. The largest accepted id is 4294967294. The number is taken as it stands, so on another machine it may belong to a different account, which is the usual meaning of a numeric owner.

A test should parse a string with both numeric forms, using ids that have no account, and expect those ids in StatBuf. It should also expect -1, cast to the id type, for an empty number, a trailing letter, 4294967295 and a prefix in the wrong field. A round trip through SecurityStringFromStat with such an id would pin down that the two functions agree on the form.

@@ -284,6 +284,23 @@
 
 constexpr char kQuote = '"';
 
+// The id in a text such as "UID:1234" or "GID:1234", the form that
+// UserNameFromUID and GroupNameFromGID give for an id without a name. -1 when
+// the prefix is not there or no valid id follows it.
+int64_t IdFromNumberForm(const RawByteString& text, const RawByteString& prefix) {
+  // As a 32-bit id this value is -1, which stands for "unknown".
+  constexpr int64_t kIdLimit = 0xFFFFFFFF;
+  if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return -1;
+  int64_t id = 0;
+  for (size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    id = id * 10 + (text[i] - '0');
+    // Tested after every digit, so a long text cannot overflow the sum.
+    if (id >= kIdLimit) return -1;
+  }
+  return id;
+}
+
 // Reads a quoted field "<tag>=\"...\"" at the front of text into value and
 // removes it with its closing quote and one separator. False (text kept)
 // when the field is not there or its value is empty.
@@ -307,11 +324,16 @@
   RawByteString text = text_in;
   RawByteString value;
   if (TakeQuotedField(text, "o", value)) {
-    stat.StatBuf.st_uid = static_cast<uid_t>(UIDFromUserName(value));
+    // A known name goes first; the numeric form is read only when the look-up fails.
+    int64_t uid = UIDFromUserName(value);
+    if (uid == -1) uid = IdFromNumberForm(value, "UID:");
+    stat.StatBuf.st_uid = static_cast<uid_t>(uid);
     stat.OwnerValid = true;
   }
   if (TakeQuotedField(text, "g", value)) {
-    stat.StatBuf.st_gid = static_cast<gid_t>(GIDFromGroupName(value));
+    int64_t gid = GIDFromGroupName(value);
+    if (gid == -1) gid = IdFromNumberForm(value, "GID:");
+    stat.StatBuf.st_gid = static_cast<gid_t>(gid);
   }
   if (text.rfind("m=", 0) == 0) {
     const size_t comma = text.find(',');
